When a sequence refuses something while it is being built, the log gives too little to find the mistake. Adding an unsuitable tween gives the same sentence whatever was wrong with it, and changing a sequence that has started does not say which sequence it was. An empty callback is dropped with no message at all. The log should say which sequence refused, which tween was refused and for what reason, how far a started sequence had got, and when an empty callback is dropped. The existing error texts and what gets accepted must stay as they are.

The condition in adopt joins five separate tests: the tween contains this sequence, no shared pointer owns it, it already has a parent, it has begun, or it is no longer active. All five end in one error, "a tween can go into one sequence only, before it starts". That sentence is misleading for some of them. A tween that was killed before it ever started has broken neither rule it names, and neither has a sequence that is added to itself. Nothing in the message identifies the tween or the sequence either.

canChange has a similar weakness. Once hasBegun is true it logs "a sequence cannot change once it has started" and returns false, without saying which sequence. The game builds sequences on the board, the home page and the level pages, so that line alone does not lead anyone to the right call. insertCallback is worse: it tests !canChange() and !callback in one condition, so an empty callback on a sequence that has not started returns quietly, and its time never reaches the steps.

I keep both error texts exactly as they are. LogCapture exists so that tests can assert on exact texts, so existing tests probably compare these two sentences. Putting the details into the error line would break such a comparison for no real benefit. Instead, each error is followed by a second line with the details. I log that line as a warning, because only warnings and errors reach standard error by default. At debug level the explanation would usually be missing just where the error is seen.

In adopt I split the condition into an ordered chain that fills a refusal string, and the tween is refused when that string is not empty. The same five tests decide, so the same tweens are accepted and refused. The order matters only for the wording. The parent test comes before the activity test, because being in another sequence is the more useful fact and lets me name that sequence. The activity test comes before begun, because a tween that has played to its end has also begun, and "it has completed or been killed" says more than "it has already started". Since a tween with a parent is handled earlier, an inactive tween at that point is one that completed or was killed itself.

Take a tween with id "move" that already sits in a sequence "intro" and is then added to a sequence "outro". At present the log gets only the general error. With the new lines the same error is followed by: sequence "outro" refused tween "move": it is already in sequence "intro". For the other gap, insertCallback(1.4f, {}) on a new sequence without an id logs nothing today, and will log: sequence (no id) dropped an empty callback at 1.400000 s.

Many tweens have no id, so a small helper, nameOf, returns the id in quotes or "(no id)". It needs only the public id(), so the header stays unchanged. An id that is set after the refused call cannot appear in the line, which is acceptable because callers usually set it right after creating the sequence. I considered having canChange report which operation was attempted, but that would need a parameter and so a changed declaration. The seconds played and the number of steps are available inside the member function and already help to locate the call.

In insertCallback I separate the two tests but keep canChange first. An empty callback on a started sequence therefore still gives the started error, now with its detail line, and no extra line about the callback. The dropped-callback warning shows the time as the caller passed it, before it is raised to zero, since that is the value to search for. Callers pass lambdas, which are never empty, so normal use stays quiet.

Tests should check that each refusal reason gives the unchanged error plus one warning with the right reason, including a sequence appended to itself and a tween killed before it starts. An empty callback should give one warning and leave the duration unchanged. For a started sequence I would check the name and the step count. The seconds should be checked only after an update has finished, because the value seen inside a callback depends on when the tween counts its time.

@@ -1,11 +1,22 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// How log lines name a tween or a sequence: its id in quotes, if it has one.
+std::string nameOf(const Tween& tween) {
+    if (tween.id().empty()) return "(no id)";
+    return '"' + tween.id() + '"';
+}
+
+}  // namespace
 
 Sequence::~Sequence() {
     // Someone may still hold a nested tween; it must not point back at a sequence that is gone.
@@ -44,7 +55,12 @@
 }
 
 Sequence& Sequence::insertCallback(float time, Callback callback) {
-    if (!canChange() || !callback) return *this;
+    if (!canChange()) return *this;
+    if (!callback) {
+        Log::warning("sequence " + nameOf(*this) + " dropped an empty callback at " +
+                     std::to_string(time) + " s");
+        return *this;
+    }
     double at = std::max(0.0f, time);
     steps.push_back({at, nullptr, std::move(callback)});
     minimumLength = std::max(minimumLength, at);
@@ -55,6 +71,8 @@
 bool Sequence::canChange() {
     if (!hasBegun()) return true;
     Log::error("a sequence cannot change once it has started");
+    Log::warning("sequence " + nameOf(*this) + " refused a change: seconds played " +
+                 std::to_string(elapsed()) + ", steps " + std::to_string(steps.size()));
     return false;
 }
 
@@ -64,8 +82,23 @@
     for (const Tween* s = this; s; s = s->parent)
         if (s == &tween) containsThis = true;
     std::shared_ptr<Tween> owned = tween.weak_from_this().lock();
-    if (containsThis || !owned || tween.parent || tween.begun || !tween.isActive()) {
+    // The most telling reason comes first: a tween that has ended has usually begun as well.
+    std::string refusal;
+    if (containsThis) {
+        refusal = "it is this sequence or contains it";
+    } else if (!owned) {
+        refusal = "no shared pointer owns it";
+    } else if (tween.parent) {
+        refusal = "it is already in sequence " + nameOf(*tween.parent);
+    } else if (!tween.isActive()) {
+        refusal = "it has completed or been killed";
+    } else if (tween.begun) {
+        refusal = "it has already started";
+    }
+    if (!refusal.empty()) {
         Log::error("a tween can go into one sequence only, before it starts");
+        Log::warning("sequence " + nameOf(*this) + " refused tween " + nameOf(tween) + ": " +
+                     refusal);
         return false;
     }
     // Inside a sequence it no longer answers to kills by id or target.
